Exporting reviewed joints or a coaching report can silently overwrite an earlier file. When the reviewer types a name without its extension, we complete it after the save dialog has closed, so the dialog never hears of the file that really gets written. An existing "joints.json" is lost when someone types "joints". Both exports should let the reviewer decide about the completed name before replacing anything, and refuse with a clear sentence if it stays unsettled. The suggested name should also be one that is still free, numbered from 2, so that accepting it keeps earlier exports.

Both exports follow the same sequence: ask the chooser for a file, return when it gives none, complete the name with `withExtension`, then write. The weak point is the order of the middle steps. The comment in `exportCocoKeypoints` says that the extension is added after the chooser returns, so the path that the reviewer agreed to and the path that gets written can be two different files.

That matters because a save dialog normally asks before replacing a file, and it can only ask about the name it was given. I infer that the window's `FileChooser` is such a dialog, since its interface describes a file to write with a suggested path and a filter. If "joints" is typed, the dialog looks for "joints", finds nothing and closes. The completed "joints.json" is then passed to `CocoExport::write` without any further look at the folder. The report export has the same hole with ".pdf".

Take a session in /s where /s/joints.json holds last week's export. The reviewer types "joints". Today `chosen` is /s/joints, `output` becomes /s/joints.json, and the write goes ahead, so the old file is replaced and the status line reports an ordinary success. With the new code the completed path differs from the chosen one and is taken, so the chooser is asked a second time, with /s/joints.json offered and the caption “joints.json” Already Exists. Accepting that name in full is now a choice about the right file, and cancelling leaves the old export alone.

The suggestion contributes to the same loss. The joint export always offers "reviewed-joints.json", and the report name depends only on the frame or pair id, so a second export of the same subject starts from the name of the first. With /s/reviewed-joints.json present, today's suggestion is that very path. The new suggestion is /s/reviewed-joints-2.json, and /s/reviewed-joints-3.json once that exists too. In a folder without earlier exports the suggestion is exactly what it is now.

I put the shared sequence into one helper, `chooseOutput`, in the unnamed namespace. It takes the chooser by reference along with the caption, suggested path, filter and extension, so it needs nothing private from the model and no declaration in a header. Fixing each export separately would mean two copies of a rule that is easy to get subtly wrong, and the two functions already repeat the choosing and completing steps almost word for word.

The most obvious alternative is to complete the name and simply refuse when the result exists. That is safe, but it sends the reviewer back to start the export again over a missing suffix. Another is to number the completed name automatically, which would write a file that the reviewer did not name. Asking again with the full name keeps the decision with the reviewer and uses the dialog for what it is already good at.

I don't want an unbounded loop, though. `FileChooser` is an interface, and an implementation that always answers with the same extensionless path would never get out. So `chooseOutput` asks at most twice. If the second answer also has to be completed and also lands on an existing file, it throws a `DravikError` saying that the file already exists, that nothing was exported, and that choosing it by its full name replaces it. The library's error type is meant for complete sentences shown to the user, so it fits here.

That exception needs a handler, so the choosing moves inside the `try` block of both exports. The existing handler catches `std::exception`, and in the report export it passes `failure.what()` to `setError`; the joint export has the same kind of handler. A side effect is that an ordinary exception thrown by the chooser itself would now also end up as an error in the window instead of leaving the function. I think that is the better outcome for an export command. Cancelling still returns with neither a message nor an error.

The condition for asking again has two halves. If `output == *chosen`, the name was complete as typed, and I return it whether or not it exists, because the chooser has already dealt with that exact path. If the name was completed but nothing is there, I return it at once, so the common case of typing a fresh name without an extension still takes one dialog. Only a completed name that is taken leads to the second question. The second answer goes through the same test, so switching to another fresh name there works as well.

The existence check uses the `std::error_code` overload of `fs::exists`, so it does not throw for a folder that cannot be read. In that case the name counts as free and the writer gets to report the real problem. This check is a courtesy to the reviewer, not a guarantee: another program could still create the file between the check and the write. The numbering in `unusedName` ends because a folder holds a finite number of files, and it places the number between stem and extension, so the result keeps its ".json" or ".pdf" and needs no completion.

The success messages keep their wording. The only difference in those lines is that `output` is now an optional and is dereferenced. The arguments of both writers otherwise stay as they are, and `CocoExport::write` still refuses an output that belongs to the session, so a numbered suggestion does not weaken that rule.

Tests should use a scripted chooser that records what it is asked. One case answers "joints" while "joints.json" exists, then cancels, and expects two questions, the second offering the full name, with the old bytes untouched. A second case gives the full name as the second answer and expects the file to be replaced. A third answers "joints" both times and expects the refusal and an unchanged file. Two more check the suggestion with no earlier export and with one present, and the report export deserves at least the first case with ".pdf".

@@ -3,6 +3,9 @@
 #include "reviewer_model.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tessary {
 
@@ -17,6 +20,25 @@
     if (!chosen.has_extension())
         chosen += extension;
     return chosen;
+}
+
+// Whether something is at `file`. A place that cannot be looked at counts as free: writing there
+// then says what is wrong.
+bool isTaken(const fs::path& file) {
+    std::error_code ignored;
+    return fs::exists(file, ignored);
+}
+
+// `file` itself while nothing is there, else the first free one of "report-2.pdf",
+// "report-3.pdf" and so on beside it.
+fs::path unusedName(const fs::path& file) {
+    fs::path candidate = file;
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = file.parent_path() / file.stem();
+        candidate += "-" + std::to_string(number);
+        candidate += file.extension();
+    }
+    return candidate;
 }
 
 // A file name made of an id from the session, which may hold anything.
@@ -40,6 +62,29 @@
     return "\u201c" + file.filename().string() + "\u201d";
 }
 
+// Asks where to export and completes the name with `extension`; none when the reviewer cancels.
+// The chooser knows only the name as typed, so when the completed name is taken it is asked about
+// once more in full. A second answer that again needs completing onto a file is refused.
+std::optional<fs::path> chooseOutput(FileChooser& chooser, std::string caption,
+                                     const fs::path& suggested, const std::string& filter,
+                                     const char* extension) {
+    fs::path offered = unusedName(suggested);
+    for (int question = 0; question < 2; ++question) {
+        const auto chosen = chooser.chooseSaveFile(caption, offered, filter);
+        if (!chosen)
+            return std::nullopt;
+        const fs::path output = withExtension(*chosen, extension);
+        // A name typed in full is the reviewer's own choice, whether the file exists or not.
+        if (output == *chosen || !isTaken(output))
+            return output;
+        caption = quoted(output) + " Already Exists";
+        offered = output;
+    }
+    throw dravik::DravikError(quoted(offered) +
+                              " already exists, so nothing was exported. "
+                              "Export again and choose it by its full name to replace it.");
+}
+
 constexpr const char* notSaved = "The review on screen is not saved, so nothing was exported. "
                                  "Save the review, then export again.";
 
@@ -58,21 +103,18 @@
         return;
     }
     const fs::path& manifest = *session_.manifestURL;
-    // Suggests "reviewed-joints.json" in the manifest's folder.
-    const auto chosen =
-        chooser_->chooseSaveFile("Export Reviewed Joints (COCO)",
-                                 manifest.parent_path() / "reviewed-joints.json", "JSON (*.json)");
-    if (!chosen)
-        return;
-    // The extension is added after the chooser returns, so a name typed without ".json" still gets
-    // it.
-    const fs::path output = withExtension(*chosen, ".json");
     try {
+        // Suggests "reviewed-joints.json" in the manifest's folder, numbered when that is taken.
+        const auto output = chooseOutput(*chooser_, "Export Reviewed Joints (COCO)",
+                                         manifest.parent_path() / "reviewed-joints.json",
+                                         "JSON (*.json)", ".json");
+        if (!output)
+            return;
         // Writes the current document against the session's manifest and results. The returned
         // counts give the message, e.g. 34 keypoints on 2 reviewed photos.
         const dravik::CocoExport written =
-            dravik::CocoExport::write(*current, manifest, *session_.resultsURL, output, options);
-        setMessage("Reviewed joints exported to " + quoted(output) + " \u00b7 " +
+            dravik::CocoExport::write(*current, manifest, *session_.resultsURL, *output, options);
+        setMessage("Reviewed joints exported to " + quoted(*output) + " \u00b7 " +
                    counted(written.keypoints, "keypoint") + " on " +
                    counted(written.annotations, "reviewed photo"));
     } catch (const std::exception& failure) {
@@ -100,12 +142,13 @@
     // gives "coaching-report-f-12.pdf".
     const std::string name =
         "coaching-report-" + fileNamePart(subject.frameID.value_or(subject.pairID)) + ".pdf";
-    const auto chosen = chooser_->chooseSaveFile("Export Coaching Report",
-                                                 manifest.parent_path() / name, "PDF (*.pdf)");
-    if (!chosen)
-        return;
-    const fs::path output = withExtension(*chosen, ".pdf");
     try {
+        // An earlier report of the same subject keeps its name: the suggestion is then numbered.
+        const auto output =
+            chooseOutput(*chooser_, "Export Coaching Report", manifest.parent_path() / name,
+                         "PDF (*.pdf)", ".pdf");
+        if (!output)
+            return;
         // The report reads the document in the current snapshot, which is the saved revision
         // because unsaved reviews were refused above.
         const ReportSession session{manifest,
@@ -115,8 +158,8 @@
                                     session_.companions,
                                     session_.leanProposals};
         // `write` returns the number of pages written, which the message reports.
-        const std::size_t pages = write(session, {subject}, output);
-        setMessage("Coaching report exported to " + quoted(output) + " \u00b7 " +
+        const std::size_t pages = write(session, {subject}, *output);
+        setMessage("Coaching report exported to " + quoted(*output) + " \u00b7 " +
                    counted(pages, "page"));
     } catch (const std::exception& failure) {
         setError(failure.what());
